Which boxes make up each piece of furniture is written down twice: once in the mapping that shapes.h offers, and again in the furniture drawing code, which names every table itself. The two can drift apart, and then the picture would no longer match anything else that reads the shared mapping. Please have the drawing code take each piece's boxes from the shared mapping, with the fan still drawn as its own case. A furniture row that has no boxes, other than the fan's, should fail the build instead of silently vanishing. The rendered room must stay exactly as it is.

The drawing code decides what a piece looks like in two steps. draw_model switches over Model and calls one function per piece, and each of those functions except drawFan, such as drawDesk, hands a named table such as kDesk to the draw_boxes template. Together the two steps form a mapping from Model to boxes. shapes.h already has that mapping as model_boxes, which returns a Boxes range for a Model, so the same fact is stated in two places.

Nothing is wrong in the picture today, because both mappings agree for every piece. The weakness is that nothing holds them together. If somebody gives the monitor a second table and changes only model_boxes, drawMonitor goes on drawing kMonitor. The header says that the view's words see the same boxes as the passes draw, and describe.cpp already takes the blade angle from fan_blade_angle for that reason. The furniture should have the same guarantee, and it only has it if the drawing reads the shared mapping.

So draw_model becomes the one route from a Model to GL. It sends kFanModel to drawFan and, for any other model, loops over model_boxes(model). The public functions stay, since room.h declares them and other code may call them, but each piece's function except drawFan now just passes its own Model to draw_model. I prefer this to having drawDesk call draw_boxes with a range taken from model_boxes, because that would keep the switch as a second list of pieces that needs a new case for every new model.

The fan has to remain a special case. model_boxes returns an empty range for it, and its shape is a sphere plus blades that turn with fan_angle, which a fixed table of boxes cannot express. A blade is still a box, though: it uses the same translate, scale and glutSolidCube sequence that draw_boxes issues for furniture. I put that sequence in a small helper, draw_box, and use it for both. The helper leaves the matrix moved and scaled, so the push and pop stay with its callers. That matters for the fan, whose glRotatef has to come between the push and the translation.

For the blade I copy kFanBlade once, add kFanBladeOffset to the copy's x, and draw the copy. The present code translates by kFanBladeOffset, 0, 0 and ignores the centre stored in kFanBlade. That centre is 0, 0, 0, so the new translation is 0.5, 0, 0, exactly as before, with no rounding involved. The scale is still 4, 0.4, 1. The only difference is that a centre moved later in the table would now take effect in the drawing, which is what a reader of a Box would expect.

The desk shows the furniture side. At present drawDesk passes kDesk to draw_boxes, and the third box, the top, gives glTranslatef(2.5, 3, 1.5), glScalef(5, 0.2, 3) and a unit cube between a push and a pop. With the new lines, drawDesk calls draw_model(kDeskModel), model_boxes returns the same three boxes in the same order, and the top produces the same calls with the same values. The image cannot change, and neither can a recorded sequence of GL calls.

Dropping the switch does cost something. It has no default case, so a compiler with the usual warnings probably complains when a new enumerator is not handled. model_boxes does have a default, and it returns an empty range. A new model whose case is forgotten there would therefore compile cleanly and simply be missing from the room, which is harder to notice than a warning.

To cover that, I add a compile-time check over the rows of kFurniture, next to drawFurniture, which walks the same table. Each row's model must either be kFanModel or have at least one box. placements.h already guards the order of the rows with a constexpr function and a static_assert, so this follows an established pattern and costs nothing at run time. All the inputs are constexpr, and the check reads only the count member of Boxes, so it is a valid constant expression. It catches a missing table but not a wrong one: a desk mapped to the bed's boxes would still compile.

kModelCount is the remaining edge case. Today the switch has a case for it that does nothing. After the change, model_boxes falls to its default for that value and returns a null pointer with a count of zero, so the loop runs no iterations and nothing is drawn, as before. The Boxes object returned in the range-for is a temporary, but the loop keeps it alive and its pointers refer to tables with static storage, so there is no lifetime problem.

A test should pin down equality. Rendering the room at a few fan angles should give the same images as now, and calling each public function on its own should draw the same boxes as the matching row. The existing image tests, which already drive rotate_fan, probably cover most of the first part. The build check needs no run-time test, but it is worth confirming by hand that removing one case from model_boxes does stop compilation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the roomtour-planets authors
 // SPDX-License-Identifier: MIT
 // roomtour's furniture and ceiling fan: solid boxes under the lights, in the
-// current colour, without textures.
+// current colour, without textures. Which boxes a piece has is settled by
+// model_boxes in shapes.h; only the fan is put together here.
 #include "roomtour/placements.h"
 #include "roomtour/room.h"
 #include "roomtour/shapes.h"
@@ -14,53 +15,50 @@
 
 namespace {
 
-template <int N>
-void draw_boxes(const Box (&boxes)[N]) {
-  for (const Box &b : boxes) {
-    glPushMatrix();
-    glTranslatef(b.x, b.y, b.z);
-    glScalef(b.width, b.height, b.depth);
-    glutSolidCube(1);
-    glPopMatrix();
-  }
+// The unit cube moved and scaled to one box. The matrix is left that way: the
+// caller pushes and pops.
+void draw_box(const Box &b) {
+  glTranslatef(b.x, b.y, b.z);
+  glScalef(b.width, b.height, b.depth);
+  glutSolidCube(1);
 }
 
 void draw_model(Model model) {
-  switch (model) {
-    case kBookshelfModel: drawBookshelf(); break;
-    case kFanModel: drawFan(); break;
-    case kDeskModel: drawDesk(); break;
-    case kComputerModel: drawComputer(); break;
-    case kMonitorModel: drawMonitor(); break;
-    case kKeyboardModel: drawKeyboard(); break;
-    case kBedModel: drawBed(); break;
-    case kModelCount: break;
+  if (model == kFanModel) {
+    drawFan();
+    return;
+  }
+  for (const Box &b : model_boxes(model)) {
+    glPushMatrix();
+    draw_box(b);
+    glPopMatrix();
   }
 }
 
 }  // namespace
 
-void drawBookshelf() { draw_boxes(kBookshelf); }
-void drawDesk() { draw_boxes(kDesk); }
-void drawComputer() { draw_boxes(kComputer); }
-void drawMonitor() { draw_boxes(kMonitor); }
-void drawKeyboard() { draw_boxes(kKeyboard); }
-void drawBed() { draw_boxes(kBed); }
+void drawBookshelf() { draw_model(kBookshelfModel); }
+void drawDesk() { draw_model(kDeskModel); }
+void drawComputer() { draw_model(kComputerModel); }
+void drawMonitor() { draw_model(kMonitorModel); }
+void drawKeyboard() { draw_model(kKeyboardModel); }
+void drawBed() { draw_model(kBedModel); }
 
 // Rounded to a float, this sum in double is the sum in float, bit for bit
 // (a double holds more than twice a float's digits), so GL turns each blade
 // as it did when drawFan added in float.
 double fan_blade_angle(int blade) { return fan_angle + 360.0 / kFanBlades * blade; }
 
-// A hub and four overlapping blades, a quarter turn apart.
+// A hub and four overlapping blades, a quarter turn apart: each blade is a box
+// moved out along x, then turned about y.
 void drawFan() {
+  Box blade = kFanBlade;
+  blade.x += kFanBladeOffset;
   glutSolidSphere(kFanHubRadius, 20, 20);
   for (int k = 0; k < kFanBlades; ++k) {
     glPushMatrix();
     glRotatef(static_cast<float>(fan_blade_angle(k)), 0, 1, 0);
-    glTranslatef(kFanBladeOffset, 0, 0);
-    glScalef(kFanBlade.width, kFanBlade.height, kFanBlade.depth);
-    glutSolidCube(1);
+    draw_box(blade);
     glPopMatrix();
   }
 }
@@ -71,6 +69,16 @@
     glScalef(p.scale_x, p.scale_y, p.scale_z);
   }
 }
+
+// A row without boxes would leave its piece out of the room silently, so it
+// stops the build instead. The fan has none: drawFan draws it.
+constexpr bool rows_have_boxes() {
+  for (const Placement &p : kFurniture) {
+    if (p.model != kFanModel && model_boxes(p.model).count == 0) return false;
+  }
+  return true;
+}
+static_assert(rows_have_boxes(), "every row of kFurniture but the fan's must have boxes");
 
 // The colour of each row stays current after its pop: colour is not part of
 // the matrix stack.
